When a frame arrives for a receive whose handler no longer exists, the receiver still parses it, although nobody can take the message. Such a frame should be dropped unparsed, without log lines about its contents, leaving the receiver ready for the next AsyncReceive.

Once OnRead has ruled out a channel error and a size larger than the buffer, it calls Dispatch(size) unconditionally. It never asks whether m_handler still refers to a living object. The receiver holds its handler weakly, and a handler that is gone gets nothing, so for an abandoned receive the parsing is wasted. EndpointRequestMessage and EndpointResultMessage also copy their content into a buffer of their own, so a large frame probably costs an allocation and a copy before the message is thrown away.

I put the check in OnRead, directly before Dispatch, because that is the last point before any byte of the frame is interpreted. The check reads m_handler under m_mutex in a small scope of its own. That scope has to close first, because TakeHandler probably locks the same mutex. I end the receive through TakeHandler instead of clearing m_receiving in OnRead, so the comment that m_receiving stays true until TakeHandler remains correct. Releasing the mutex between the two steps is safe: an expired weak pointer cannot revive, and while m_receiving is true AsyncReceive starts no other read. Locking the weak pointer and holding the handler through the parse would also work, but it would extend the handler's lifetime for no benefit.

Take a 50000-byte frame that arrives after the handler is destroyed. At present Dispatch(50000) runs; with the check, TakeHandler runs and OnRead returns. With a living handler, the same frame still reaches Dispatch(50000). A 1-byte frame for a dead handler also goes to Dispatch today, which probably logs it as malformed. That log line disappears, which is acceptable because no living handler is waiting for the frame. The channel error and oversize branches come before the check and keep their behaviour.

A handler can still die after the check, while Dispatch is parsing, so Dispatch has to keep coping with a null result from TakeHandler. A test should destroy the handler during a pending read, deliver a malformed frame, and verify that no parse error is logged. It should then call AsyncReceive with a new handler and verify that this handler gets the next frame and not EALREADY. The comment above OnRead also needs correcting, since the function now takes the mutex briefly.

@@ -103,8 +103,9 @@
     m_channel->AsyncReadMessage(m_buffer, 0, m_buffer->GetSize(), shared_from_this(), &EndpointMessageReceiver::OnRead);
 }
 
-// Runs without the mutex. The buffer can be read freely because m_receiving stays true until
-// TakeHandler, and until then AsyncReceive starts no other read.
+// Called without the mutex, which is taken here only to look at m_handler. The buffer can be read
+// freely because m_receiving stays true until TakeHandler, and until then AsyncReceive starts no
+// other read.
 void EndpointMessageReceiver::OnRead(const boost::system::error_code& error, std::size_t size)
 {
     // Split from the other errors for its log line; the handler gets the channel's error
@@ -122,6 +123,19 @@
     {
         LogError("Message larger than the receive buffer of " + std::to_string(MaxEdgeFrameSize) + " bytes");
         return Fail(boost::system::error_code(EMSGSIZE, boost::system::system_category()));
+    }
+    // Without a handler nobody can take the message, so the frame is dropped before any of it is
+    // parsed. A handler that goes later, during the parse, is noticed by TakeHandler.
+    bool handlerGone = false;
+    {
+        Threading::ScopedLock lock(m_mutex);
+        handlerGone = m_handler.expired();
+    }
+    if (handlerGone)
+    {
+        // Only ends the receive, so that a later AsyncReceive is accepted.
+        TakeHandler();
+        return;
     }
     Dispatch(size);
 }
